Grey images that come with a colour table, such as a grey GIF or a two-tone grey 1-bit image, are written to the PDF as RGB unless the table is the plain 0, 1, 2… ramp. That triples the raw samples and makes a grey page count as a colour one. Frames whose table holds grey entries only should be stored as grey, but without losing a colour profile they declare.

For the formats `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, `isGrey` answers with `frame.isGrayscale()`. That Qt function is narrower than its name suggests. For an image with a colour table it is true only when entry i is exactly the grey level i, and for 1-bit images it does not examine the entries at all and returns false. A table sorted by use, or one with only a few grey levels, therefore fails the test although red, green and blue are equal in every entry. The frame is then probably laid out with three channels, and `frameColourSpace` receives 3 for `colours` and picks `/DeviceRGB`.

Take an `Format_Indexed8` frame with the table black, (128,128,128), white. Entry 1 is level 128 rather than 1, so `isGrayscale()` is false today and the frame is treated as colour. A `Format_Mono` frame with the entries (64,64,64) and white gets the same answer. `allGray()` asks the question that matters here, because for these formats it checks that each table entry has equal components. With it both frames count as grey and get `/DeviceGray`, with one sample a pixel instead of three. A table with a red entry still fails both calls and stays RGB.

Switching to `allGray()` alone would do harm in one case. `withProfile` gets the component count along with the profile, and it ignores a profile made for another number of components. A grey table in a frame tagged with an Adobe RGB profile is stored today as three channels with that profile attached. Reduced to one channel, it would fall back to plain `/DeviceGray`, and its tones would shift slightly. So a table that is grey without being the ramp becomes one channel only when the frame declares no profile beyond sRGB. I keep `isGrayscale()` as the first alternative, so that ramp tables get the answer they get now, with or without a profile.

The rule for which profile counts already exists inside `frameColourSpace`: the colour space must be valid and must differ from `QColorSpace::SRgb`. I move it into a small helper that both functions call, because two copies could drift apart, and `isGrey` would then promise something that the colour space does not deliver. `frameColourSpace` passes the same bytes to `withProfile` as before. I could also let table images fall through to the pixel scan, which would disregard unused entries, but reading a short table is much cheaper than converting every row.

A test should pin down the three-entry grey table and the 1-bit grey pair as `/DeviceGray`, with the decoded samples equal to the table's levels. It should also check that a table with one coloured entry stays `/DeviceRGB`, and that a grey table that is not the ramp, in a frame with an Adobe RGB profile, keeps three components and its `/ICCBased` space. The grey flag probably reaches the JPEG path too, so a grey table with a JPEG quality set is worth one more case.

@@ -298,6 +298,16 @@
 
 namespace {
 
+// The ICC profile of the colour space the reader found in the file; empty when it found none, or
+// sRGB, which the device spaces stand for.
+Bytes declaredProfile(const QImage& frame)
+{
+    const QColorSpace space = frame.colorSpace();
+    if (!space.isValid() || space == QColorSpace::SRgb)
+        return {};
+    return space.iccProfile().toStdString();
+}
+
 // Whether one channel holds every pixel exactly. Readers widen some grey images to RGB (PNG's
 // grey with alpha, WebP, which has no grey mode of its own): those stay grey.
 bool isGrey(const QImage& frame, bool sixteen, const CancelCheck& cancelled)
@@ -309,7 +319,10 @@
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
     case QImage::Format_Indexed8:
-        return frame.isGrayscale();
+        // isGrayscale() knows only the table whose entry i is the grey level i, and no 1-bit
+        // image; allGray() takes grey entries in any order and number. Such a table stays RGB
+        // when the file declares a profile, which a single channel could not keep.
+        return frame.isGrayscale() || (frame.allGray() && declaredProfile(frame).empty());
     default:
         break;
     }
@@ -335,11 +348,8 @@
 // The colour space the reader found in the file, over the device space for `colours`.
 QPDFObjectHandle frameColourSpace(QPDF& pdf, const QImage& frame, int colours)
 {
-    const QByteArray icc = frame.colorSpace().isValid() && frame.colorSpace() != QColorSpace::SRgb
-                               ? frame.colorSpace().iccProfile()
-                               : QByteArray();
-    return withProfile(pdf, name(colours == 1 ? "/DeviceGray" : "/DeviceRGB"), icc.toStdString(),
-                       colours);
+    return withProfile(pdf, name(colours == 1 ? "/DeviceGray" : "/DeviceRGB"),
+                       declaredProfile(frame), colours);
 }
 
 } // namespace
